The fill tests mostly look at the home half of a plan. The guest club's result boxes and match count are not compared in the results test, and the win counts, place numbers, season and the flag for found odds are not checked. The tests should cover these for both clubs, along with the ends of the odds range, a match without odds, and each exclusion switched on alone. Applying a plan should also be tested with every box set, with the six-match option and with nothing set. Otherwise a mix-up between the clubs could go unnoticed. The program itself stays as it is.

The results test ends by comparing `plan.homeMatches` with `found`, and nothing there looks at the guest. `FillPlan` has four result arrays and two match counts, so half of the results that reach the form have no direct check. If the guest's boxes were read from the wrong side of the score, that test would still pass.

The other runners have a similar gap. `headToHead` compares the two win texts but not `homeH2h` and `guestH2h`, which the header documents as wins in ten years. `places` compares the place texts but not `homePlaceNo` and `guestPlaceNo`, and it ignores `season`. `odds` reads `oddsOutOfRange` but never `oddsFound`. These members are separate from the box texts, so a correct box does not prove that they are right.

For the guest I prefer a separate data-driven test to more columns in the existing results test. The new rows can then give the two clubs different histories, which is what exposes a swap. The test compares the boxes and counts of both clubs, so guest values that end up in the home arrays fail on both sides.

The first new row shows this. With D on 2024-06-01, A has a 4:0 home win over C and a 5:6 home defeat by B. B has a 2:1 away win at D, a 3:3 draw with C and the same 5:6 match seen from its own side. The home boxes should read `: : : : : : 4:0 5:6` with a count of 2, and the guest boxes `: : : : : 2:1 3:3 6:5` with a count of 3. Under the present results check only a home string and the home count are compared, so a guest box reading 5:6 instead of 6:5 would pass there.

The year window and the limits of eight and six need guest rows too. For the window, B has a match on 2023-05-31, one on 2023-06-01, an unplayed one on 2024-05-30 and one on D itself, and only the match on 2023-06-01 counts. For the limits, nine monthly A|B matches in which B scores 1 to 9 give the guest 2:0 to 9:0 in eight boxes. With the six-match option they give 4:0 to 9:0 in the last six boxes, with the first two left alone.

I leave one combination out on purpose: six-match with fewer than six results. It probably empties the unused boxes from index 2 onwards, but the header does not spell that out. Both clubs therefore have at least six matches wherever the option is on. For the same reason I do not compare `h2hMatches`, since the header gives it no comment saying what it counts.

The count checks can reuse the expected texts already there. In `headToHead` the two integers formatted as a pair must equal `wins`, which works even without meetings because both sides are then zero. In `places` the optional numbers need the same underscore convention as `Opt`, so a small helper for `std::optional<int>` keeps the comparison to one line and also covers the unset case.

The season gets a test of its own, with one match in 2023/24 and one in 2024/25. On 2023-09-01 the plan should name 2023/24 and place the clubs 1:2. On 2024-09-01 it should name 2024/25 and place them 2:1, because B wins the later match. On 2023-08-01 no season has started, so `season` is empty and both places stay unset. I also check how `Summary` begins for the later date, since the header's example puts the season right after the league name.

For odds, `oddsFound` should be true for each stored triple in the existing test, including the one with values out of range, because the header defines it as the row having a complete triple. It should be false when the date, the league or the order of the clubs does not match. A row for the right match that carries no odds is a different case, so it gets its own check: no flag is set and no odds box is filled.

The header gives the range as 1,01 to 50, with the flag set for values outside it. A triple of `1.01/3.3/50` should therefore leave `oddsOutOfRange` false and fill all three boxes. I compare the texts for the first two, `1,01` and `3,30`, but for 50 I only require that the box is filled. How the box shortens that value still has to be checked, and a guessed text would pin the wrong thing.

The options also deserve to be tried one at a time. If one flag also suppressed another part of the plan, a check with several parts switched off together could not tell. The new rows run one index with everything on, then with head-to-head off, places off, cup on and odds off in turn. Each row states the wins, places and odds it expects and requires the results of both clubs to remain. With head-to-head off, for example, the wins read `_:_` while the places stay `1:2` and the odds stay `2,00 3,00 4,00`.

The present apply test sets four boxes and checks the exact writes 0.7, 3.0, 5.0 and 10.0. That leaves seven of the eleven `Box` values without a write, so a conceded array sent to the wrong box could pass. Filling every box with a text built from its own number and index makes a misdirected, missing or repeated write visible. There are 39 such boxes: four arrays of eight and seven single ones.

I have to be careful about what order to require there. The header promises home results, guest results, head-to-head, places and odds, but it does not say whether scored and conceded alternate within a club. The recorder therefore notes a group number whenever the group changes, and the test expects 0, 1, 2, 3, 4. The individual writes are sorted before comparison. The recorder moves out of the existing test so that the new ones can share it, and the exact order of the four writes is still asserted as it is now.

Two smaller apply cases complete the set. A six-match plan with the other parts switched off should produce 24 writes, none at index 0 or 1, which shows that boxes left alone in the plan are also left alone on the form. A default `FillPlan` should produce no write at all. The opening comment of the test file has to mention the wider coverage, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks PlanFill against small match indexes built from one-line text rows, covering the eight
- * scored/conceded boxes, head-to-head wins, league places and the three announced odds, plus the
- * order in which ApplyFill writes a plan. Each test builds a MatchIndex through Row and Index,
+ * scored/conceded boxes of both clubs, head-to-head wins, league places and the three announced
+ * odds, with the counts, place numbers, season and odds flags kept beside them, plus which boxes
+ * ApplyFill writes and in what order. Each PlanFill test builds a MatchIndex through Row and Index,
  * then calls PlanFill for A at home to B in E0 on a date D with some FillOptions. It flattens the
  * plan's optional boxes with Boxes or Opt, so "_" marks a box left as it is and an empty string
  * marks a box to be emptied. Each data-driven test pairs a _data function that adds QTest columns
@@ -68,6 +69,57 @@
     return v.value_or(QStringLiteral("_"));
 }
 
+QString Num(const std::optional<int> &v) {
+    return v ? QString::number(*v) : QStringLiteral("_");
+}
+
+// Nine A|B matches, on the first of each month from January to September 2024. A never scores and
+// B scores the number of the month.
+QStringList NineMonths() {
+    QStringList lines;
+    for (int i = 1; i <= 9; ++i)
+        lines << QStringLiteral("2024-0%1-01 E0 s A|B 0:%1").arg(i);
+    return lines;
+}
+
+// The form's groups in writing order: 0 home results, 1 guest results, 2 head-to-head, 3 places,
+// 4 odds.
+int Group(FillTarget::Box box) {
+    using Box = FillTarget::Box;
+    switch (box) {
+    case Box::HomeScored:
+    case Box::HomeConceded:
+        return 0;
+    case Box::GuestScored:
+    case Box::GuestConceded:
+        return 1;
+    case Box::HomeWins:
+    case Box::GuestWins:
+        return 2;
+    case Box::HomePlace:
+    case Box::GuestPlace:
+        return 3;
+    case Box::Odds1:
+    case Box::OddsX:
+    case Box::Odds2:
+        return 4;
+    }
+    return -1;
+}
+
+// Records each write as "box.index=text", with the Box enum cast to int, and the group of the
+// write whenever it differs from the group before it.
+struct WriteLog final : FillTarget {
+    QStringList writes;
+    QList<int> groups;
+    void setBoxText(Box box, int index, const QString &text) override {
+        writes << QStringLiteral("%1.%2=%3").arg(int(box)).arg(index).arg(text);
+        const int group = Group(box);
+        if (groups.isEmpty() || groups.last() != group)
+            groups << group;
+    }
+};
+
 } // namespace
 
 class TestHistoryFill final : public QObject {
@@ -76,14 +128,22 @@
 private slots:
     void results_data();
     void results();
+    void guestResults_data();
+    void guestResults();
     void headToHead_data();
     void headToHead();
     void places_data();
     void places();
+    void seasonOfPlaces();
     void odds_data();
     void odds();
+    void oddsRangeEnds();
     void exclusions();
+    void oneOption_data();
+    void oneOption();
     void applyWritesInFormOrder();
+    void applyWritesWholePlan();
+    void applyLeavesUnsetBoxes();
 };
 
 void TestHistoryFill::results_data() {
@@ -143,6 +203,52 @@
     QCOMPARE(plan.homeMatches, found);
 }
 
+void TestHistoryFill::guestResults_data() {
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<bool>("sixMatch");
+    QTest::addColumn<QString>("homeBoxes");
+    QTest::addColumn<int>("homeFound");
+    QTest::addColumn<QString>("guestBoxes");
+    QTest::addColumn<int>("guestFound");
+
+    // The shared match A|B 5:6 reads 5:6 for A and 6:5 for B; the others belong to one club only.
+    QTest::newRow("each club its own matches, from its own side")
+        << QStringList{"2023-09-01 E0 s A|C 4:0", "2023-10-01 E1 s D|B 1:2", "2024-01-01 E0 s B|C 3:3",
+                       "2024-02-01 E0 s A|B 5:6"}
+        << "2024-06-01" << false << ": : : : : : 4:0 5:6" << 2 << ": : : : : 2:1 3:3 6:5" << 3;
+    QTest::newRow("last eight of nine")
+        << NineMonths() << "2024-10-01" << false << "0:2 0:3 0:4 0:5 0:6 0:7 0:8 0:9" << 8
+        << "2:0 3:0 4:0 5:0 6:0 7:0 8:0 9:0" << 8;
+    QTest::newRow("six-match: last six into 2..7")
+        << NineMonths() << "2024-10-01" << true << "_:_ _:_ 0:4 0:5 0:6 0:7 0:8 0:9" << 6
+        << "_:_ _:_ 4:0 5:0 6:0 7:0 8:0 9:0" << 6;
+    // Of B's four rows only the one exactly a year before D counts.
+    QTest::newRow("year window for the guest")
+        << QStringList{"2023-05-31 E0 s C|B 0:9", "2023-06-01 E0 s C|B 0:1", "2024-03-01 E0 s A|C 2:0",
+                       "2024-05-30 E0 s B|C -:-", "2024-06-01 E0 s B|C 5:5"}
+        << "2024-06-01" << false << ": : : : : : : 2:0" << 1 << ": : : : : : : 1:0" << 1;
+}
+
+void TestHistoryFill::guestResults() {
+    QFETCH(QStringList, rows);
+    QFETCH(QString, date);
+    QFETCH(bool, sixMatch);
+    QFETCH(QString, homeBoxes);
+    QFETCH(int, homeFound);
+    QFETCH(QString, guestBoxes);
+    QFETCH(int, guestFound);
+    FillOptions options;
+    options.sixMatch = sixMatch;
+    // Both clubs are compared, so that values swapped between them show.
+    const FillPlan plan = PlanFill(Index(rows), QStringLiteral("A"), QStringLiteral("B"),
+                                   QStringLiteral("E0"), QDate::fromString(date, Qt::ISODate), options);
+    QCOMPARE(Boxes(plan.homeScored, plan.homeConceded), homeBoxes);
+    QCOMPARE(plan.homeMatches, homeFound);
+    QCOMPARE(Boxes(plan.guestScored, plan.guestConceded), guestBoxes);
+    QCOMPARE(plan.guestMatches, guestFound);
+}
+
 void TestHistoryFill::headToHead_data() {
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("date");
@@ -179,6 +285,8 @@
     const FillPlan plan = PlanFill(Index(rows), QStringLiteral("A"), QStringLiteral("B"),
                                    QStringLiteral("E0"), QDate::fromString(date, Qt::ISODate), {});
     QCOMPARE(Opt(plan.homeWins) + u':' + Opt(plan.guestWins), wins);
+    // The counts beside the boxes say the same.
+    QCOMPARE(QStringLiteral("%1:%2").arg(plan.homeH2h).arg(plan.guestH2h), wins);
 }
 
 void TestHistoryFill::places_data() {
@@ -226,6 +334,27 @@
     const FillPlan plan = PlanFill(Index(rows), QStringLiteral("A"), QStringLiteral("B"),
                                    QStringLiteral("E0"), QDate::fromString(date, Qt::ISODate), {});
     QCOMPARE(Opt(plan.homePlace) + u':' + Opt(plan.guestPlace), places);
+    // The numbers are set and unset together with the boxes.
+    QCOMPARE(Num(plan.homePlaceNo) + u':' + Num(plan.guestPlaceNo), places);
+}
+
+// A wins the only match of 2023/24 and B the only one of 2024/25, so the places tell the seasons
+// apart.
+void TestHistoryFill::seasonOfPlaces() {
+    const MatchIndex index = Index({"2023-08-10 E0 2023/24 A|B 1:0", "2024-08-10 E0 2024/25 B|A 2:0"});
+    FillPlan plan = PlanFill(index, "A", "B", "E0", QDate(2023, 9, 1), {});
+    QCOMPARE(plan.season, QStringLiteral("2023/24"));
+    QCOMPARE(Opt(plan.homePlace) + u':' + Opt(plan.guestPlace), QStringLiteral("1:2"));
+    plan = PlanFill(index, "A", "B", "E0", QDate(2024, 9, 1), {});
+    QCOMPARE(plan.season, QStringLiteral("2024/25"));
+    QCOMPARE(Opt(plan.homePlace) + u':' + Opt(plan.guestPlace), QStringLiteral("2:1"));
+    // The summary names the season after the league.
+    QVERIFY(plan.Summary(QStringLiteral("Англия – Висша лига"))
+                .startsWith(QStringLiteral("Англия – Висша лига 2024/25, мачове до 01.09.2024: ")));
+    // Before the first match of the league there is no season to take places from.
+    plan = PlanFill(index, "A", "B", "E0", QDate(2023, 8, 1), {});
+    QVERIFY(plan.season.isEmpty());
+    QVERIFY(!plan.homePlace && !plan.guestPlace);
 }
 
 void TestHistoryFill::odds_data() {
@@ -258,13 +387,31 @@
                                    QDate(2024, 5, 1), {});
     QCOMPARE(QStringList({Opt(plan.odds1), Opt(plan.oddsX), Opt(plan.odds2)}).join(u' '), written);
     QCOMPARE(plan.oddsOutOfRange, outOfRange);
+    // The triple is complete in every row, also where a value of it is not written.
+    QVERIFY(plan.oddsFound);
     // Another date, another league or the clubs the other way round: no such match.
     for (const auto &[league, home, away, day] :
          {std::tuple{"E1", "A", "B", 1}, std::tuple{"E0", "B", "A", 1}, std::tuple{"E0", "A", "B", 2}}) {
         const FillPlan none = PlanFill(index, QString::fromLatin1(home), QString::fromLatin1(away),
                                        QString::fromLatin1(league), QDate(2024, 5, day), {});
         QVERIFY(!none.odds1 && !none.oddsX && !none.odds2);
+        QVERIFY(!none.oddsFound && !none.oddsOutOfRange);
     }
+}
+
+void TestHistoryFill::oddsRangeEnds() {
+    // 1,01 and 50 themselves are inside the range.
+    FillPlan plan = PlanFill(Index({QStringLiteral("2024-05-01 E0 s A|B -:- 1.01/3.3/50")}), "A", "B", "E0",
+                             QDate(2024, 5, 1), {});
+    QVERIFY(plan.oddsFound && !plan.oddsOutOfRange);
+    QCOMPARE(Opt(plan.odds1), QStringLiteral("1,01"));
+    QCOMPARE(Opt(plan.oddsX), QStringLiteral("3,30"));
+    QVERIFY(plan.odds2.has_value());
+    // The match is there but its row has no odds.
+    plan = PlanFill(Index({QStringLiteral("2024-05-01 E0 s A|B -:-")}), "A", "B", "E0", QDate(2024, 5, 1),
+                    {});
+    QVERIFY(!plan.oddsFound && !plan.oddsOutOfRange);
+    QVERIFY(!plan.odds1 && !plan.oddsX && !plan.odds2);
 }
 
 // Two A|B wins, on 10 August and on D = 10 September, so only the August one lies before D.
@@ -297,14 +444,45 @@
                             "10.09.2023; B: 1 мач в годината преди 10.09.2023"));
 }
 
+void TestHistoryFill::oneOption_data() {
+    QTest::addColumn<bool>("headToHead");
+    QTest::addColumn<bool>("places");
+    QTest::addColumn<bool>("cup");
+    QTest::addColumn<bool>("oddsAnnounced");
+    QTest::addColumn<QString>("wins");
+    QTest::addColumn<QString>("placed");
+    QTest::addColumn<QString>("odds");
+
+    // Each option takes away its own boxes and no others.
+    QTest::newRow("everything") << true << true << false << true << "1:0" << "1:2" << "2,00 3,00 4,00";
+    QTest::newRow("no head-to-head") << false << true << false << true << "_:_" << "1:2" << "2,00 3,00 4,00";
+    QTest::newRow("no places") << true << false << false << true << "1:0" << "_:_" << "2,00 3,00 4,00";
+    QTest::newRow("cup") << true << true << true << true << "1:0" << "_:_" << "2,00 3,00 4,00";
+    QTest::newRow("no odds") << true << true << false << false << "1:0" << "1:2" << "_ _ _";
+}
+
+void TestHistoryFill::oneOption() {
+    QFETCH(QString, wins);
+    QFETCH(QString, placed);
+    QFETCH(QString, odds);
+    FillOptions options;
+    options.headToHead = *static_cast<const bool *>(QTest::qData("headToHead", qMetaTypeId<bool>()));
+    options.places = *static_cast<const bool *>(QTest::qData("places", qMetaTypeId<bool>()));
+    options.cup = *static_cast<const bool *>(QTest::qData("cup", qMetaTypeId<bool>()));
+    options.oddsAnnounced = *static_cast<const bool *>(QTest::qData("oddsAnnounced", qMetaTypeId<bool>()));
+    const FillPlan plan =
+        PlanFill(Index({"2023-08-10 E0 2023/24 A|B 1:0 2/3/4", "2023-09-10 E0 2023/24 A|B 1:0 2/3/4"}), "A",
+                 "B", "E0", QDate(2023, 9, 10), options);
+    QCOMPARE(Opt(plan.homeWins) + u':' + Opt(plan.guestWins), wins);
+    QCOMPARE(Opt(plan.homePlace) + u':' + Opt(plan.guestPlace), placed);
+    QCOMPARE(QStringList({Opt(plan.odds1), Opt(plan.oddsX), Opt(plan.odds2)}).join(u' '), odds);
+    // The results are planned whatever the options say.
+    QCOMPARE(Boxes(plan.homeScored, plan.homeConceded), QStringLiteral(": : : : : : : 1:0"));
+    QCOMPARE(Boxes(plan.guestScored, plan.guestConceded), QStringLiteral(": : : : : : : 0:1"));
+}
+
 void TestHistoryFill::applyWritesInFormOrder() {
-    // Records each write as "box.index=text", with the Box enum cast to int.
-    struct Log final : FillTarget {
-        QStringList writes;
-        void setBoxText(Box box, int index, const QString &text) override {
-            writes << QStringLiteral("%1.%2=%3").arg(int(box)).arg(index).arg(text);
-        }
-    } log;
+    WriteLog log;
     // A default FillPlan leaves every box unset. Four are set here, one of them to an empty
     // string.
     FillPlan plan;
@@ -318,5 +496,50 @@
     QCOMPARE(log.writes, QStringList({"0.7=2", "3.0=", "5.0=3", "10.0=4,20"}));
 }
 
+void TestHistoryFill::applyWritesWholePlan() {
+    // Every box gets a text of its own, so a write that lands in another box shows.
+    FillPlan plan;
+    QStringList expected;
+    const auto fill = [&expected](std::optional<QString> &box, int number, int index) {
+        box = QStringLiteral("t%1-%2").arg(number).arg(index);
+        expected << QStringLiteral("%1.%2=%3").arg(number).arg(index).arg(*box);
+    };
+    // `number` follows the Box enum: four result arrays, then seven single boxes.
+    int number = 0;
+    for (auto *boxes : {&plan.homeScored, &plan.homeConceded, &plan.guestScored, &plan.guestConceded}) {
+        for (size_t i = 0; i < 8; ++i)
+            fill((*boxes)[i], number, int(i));
+        ++number;
+    }
+    for (auto *box : {&plan.homeWins, &plan.guestWins, &plan.homePlace, &plan.guestPlace, &plan.odds1,
+                      &plan.oddsX, &plan.odds2})
+        fill(*box, number++, 0);
+    WriteLog log;
+    ApplyFill(plan, log);
+    QCOMPARE(log.groups, QList<int>({0, 1, 2, 3, 4}));
+    // The order inside a group is left open; each box is written exactly once.
+    log.writes.sort();
+    expected.sort();
+    QCOMPARE(log.writes, expected);
+}
+
+void TestHistoryFill::applyLeavesUnsetBoxes() {
+    WriteLog nothing;
+    ApplyFill(FillPlan(), nothing);
+    QVERIFY(nothing.writes.isEmpty());
+
+    // Six-match results alone: four arrays of six boxes, and the two oldest of each untouched.
+    FillOptions options;
+    options.sixMatch = true;
+    options.headToHead = false;
+    options.places = false;
+    options.oddsAnnounced = false;
+    WriteLog log;
+    ApplyFill(PlanFill(Index(NineMonths()), "A", "B", "E0", QDate(2024, 10, 1), options), log);
+    QCOMPARE(int(log.writes.size()), 24);
+    for (const QString &w : log.writes)
+        QVERIFY(!w.contains(QStringLiteral(".0=")) && !w.contains(QStringLiteral(".1=")));
+}
+
 QTEST_GUILESS_MAIN(TestHistoryFill)
 #include "tst_historyfill.moc"
